Three tests in the browse suite take steps that build on each other, but write them as data for a loop: the two delete answers, the header sorts that keep the selected row, and the walk through a page's first and last rows. A reader has to match a table with a loop body to learn what the user does, and some failures do not say which step went wrong. Make these tests read in the order in which things happen, with failures that identify the sort or scroll step. Refusing the delete should be checked directly. Keep the existing checks and their expected values.

The three tests share one habit. Each describes a session in which every action starts from the state that the previous action left, yet the session is stored as a list of values and a loop plays it back. That form suits independent cases, where any order gives the same answers. Here the order is the content of the test, and the table makes it harder to follow.

The test of the first and last row shows the problem best. Its `Step` holds a `std::function<void()>`, a label, a first code and two bare booleans. Scrolling goes through `times`, a lambda that returns another lambda, and a three-line comment has to explain which captures are by value because the action runs later. None of that concerns the browse. It exists only because the actions are stored before they are performed.

The two booleans add to this. An entry that ends in `"A07", false, true` makes the reader go back to the struct to learn that the first is `at_top` and the second `at_bottom`. With fourteen entries, a swapped pair is easy to write and hard to notice in review.

The header sort test has a weaker label. Its checks stream `step.column` into the failure message, but the first two steps both click column 2, once for ascending and once for descending order. A failure in either prints 2, so the message alone cannot say which sort broke. The comment above the loop also explains all four expected pages at once, away from the entries it refers to.

The delete loop runs over `MessageAnswer::No` and `MessageAnswer::Yes`. Its comment says that B2 must survive the first answer, and that the list after the loop would be one short otherwise. So the refusal is only proved indirectly, by the outcome of both rounds. With a loop body shared by the two answers, there is no natural place to look at the list between them.

I therefore perform the actions as ordinary statements and move only the repeated checks into a local lambda. In the paging test, `expect_page` takes the label, the first code and which end of the list the page holds. The call that moves the page stands right above the call that checks it, so the sequence reads from top to bottom.

I considered keeping the tables and improving the labels. That would fix the message for column 2, but the deferred actions and the distance between comment and step would remain. A fixture method shared by the tests is not better either: the header sort test checks the selected row and the locator, while the paging test checks the scroll bar's figures, so a common method would need parameters that each test ignores.

For the two booleans I use a small local enum, `Holds`, with `Neither`, `FirstRow`, `LastRow` and `Both`. All four combinations occur in the walk, with `Both` only in the last step, where nine rows fit on the page. The lambda still compares `at_top` and `at_bottom` separately, so a page that wrongly claims both ends fails exactly as it does now.

Scrolling keeps its own loop in a `scroll` lambda with a count that defaults to 1. The driver's `scroll` also accepts a number of times, but it documents those steps as going together, the way a held key sends them. The present test sends each step separately and waits after each one. Switching to the grouped form would test something else, so I leave that difference alone.

Two steps show that the values carry over. After the page is back at A01, three `ScrollDown` events should put A02 first. Under the present lines the entry expects `"A02", false, false`, and under the new ones it is `Holds::Neither`. Both then require A03 and A04 below it, a `rows_before` of `'2' - '1'`, which is 1, and a `rows_total` of 9. Five more events put A07 first, with `rows_before` at 6 and only `at_bottom` set. In the header sort test, the second click on column 2 still expects Kiwi, Druif, Bes, but a failure now carries the text "by name, reversed" instead of the number 2.

`SCOPED_TRACE` supplies the labels. It applies to every assertion in the lambda, so the label no longer has to be streamed into each one, and the row number in the inner loop stays as an extra message. The macro comes with gtest and names its own namespace in full, so the `testing` namespace of the driver does not get in its way.

One behaviour differs on failure. `ASSERT_FALSE` on an empty list returns from the enclosing function. Today that is the test itself, and inside a lambda it is only the lambda. It still protects the `front()` call, which is its purpose, and the test is still marked as failed. The steps after it now run as well and may report further failures. I accept that rather than put a check for a fatal failure after every call, and I reword the comment so that it says what stops.

For the delete, a lambda presses the button, checks the caption and text of the box and gives the answer. After No, the test now expects A1 Ananas, B2 Bes and C3 Citroen, with row 1 selected. This follows from what the test already requires: Yes deletes the selected row, and the final list lacks exactly B2. If No deleted the row too, the present test would notice only after the second answer, whereas the new check fails right after the first.

No table stores a `std::function` any more, so the `<functional>` include can go too. What needs pinning down is that nothing is lost on the way: all fourteen paging steps and all four sorts keep their order and expected values. The only new expectations are the two after the refused delete.

@@ -7,8 +7,6 @@
  * settings outlive a run, which some tests use by starting a second one.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/code_table.h"
 
@@ -85,15 +83,18 @@
   form.press("?OK");
   EXPECT_FALSE(form.open());
 
-  // No comes first, so that B2 must survive it and still be selected for the second round. Had No
-  // deleted as well, Yes would have taken another row and the list below would be one short.
-  for (MessageAnswer a : {MessageAnswer::No, MessageAnswer::Yes}) {
+  auto answer_delete = [&](MessageAnswer answer) {
     s.press("?Verwijderen");
     Screen box = run.screen();
     EXPECT_EQ(box.caption(), "Bevestig verwijderen");
     EXPECT_EQ(box.message().text, "Weet u zeker dat u het geselecteerde record wilt verwijderen?");
-    box.answer(a);
-  }
+    box.answer(answer);
+  };
+  // B2 survives the No and stays selected, so it is the row that the Yes deletes.
+  answer_delete(MessageAnswer::No);
+  EXPECT_EQ(codes(s), (std::vector<std::string>{"A1 Ananas", "B2 Bes", "C3 Citroen"}));
+  EXPECT_EQ(s.selected("?Browse"), 1);
+  answer_delete(MessageAnswer::Yes);
   EXPECT_EQ(codes(s), (std::vector<std::string>{"A1 Ananas", "C3 Citroen"}));
   // The form typed just a code and a name for C3, so its number and flag are stored as 0.
   EXPECT_EQ(stored(), (std::vector<std::string>{"A1|Ananas|1|0", "C3|Citroen|0|0"}));
@@ -281,24 +282,23 @@
   auto selected = [&] { return s.rows("?Browse")[static_cast<std::size_t>(s.selected("?Browse"))][1]; };
   s.type("?LocatorCode", "d");
   ASSERT_EQ(selected(), "D4");
-  struct Step {
-    int column;
-    std::uint8_t modifiers;
-    std::vector<std::string> page;
+  auto expect_page = [&](const char* sorted, const std::vector<std::string>& page) {
+    SCOPED_TRACE(sorted);
+    EXPECT_EQ(selected(), "D4");
+    EXPECT_EQ(codes(s), page);
+    EXPECT_EQ(s.value("?LocatorCode"), "");
   };
-  // By name the rows run Appel, Bes, Druif, Kiwi, Mango, Peer. From Kiwi upwards that gives Kiwi,
-  // Mango, Peer; reversed, Kiwi, Druif, Bes. Adding the number changes nothing because no names
-  // are equal. Shift returns to code order from D4. Each step starts from the sort the previous
-  // one left.
-  for (const Step& step : {Step{2, modifier::None, {"D4 Kiwi", "C3 Mango", "A1 Peer"}},
-                           Step{2, modifier::None, {"D4 Kiwi", "F6 Druif", "E5 Bes"}},
-                           Step{3, modifier::Ctrl, {"D4 Kiwi", "F6 Druif", "E5 Bes"}},
-                           Step{0, modifier::Shift, {"D4 Kiwi", "E5 Bes", "F6 Druif"}}}) {
-    s.header_click("?Browse", step.column, step.modifiers);
-    EXPECT_EQ(selected(), "D4") << step.column;
-    EXPECT_EQ(codes(s), step.page) << step.column;
-    EXPECT_EQ(s.value("?LocatorCode"), "") << step.column;
-  }
+  // By name the rows run Appel, Bes, Druif, Kiwi, Mango, Peer; the page starts at Kiwi.
+  s.header_click("?Browse", 2);
+  expect_page("by name", {"D4 Kiwi", "C3 Mango", "A1 Peer"});
+  s.header_click("?Browse", 2);
+  expect_page("by name, reversed", {"D4 Kiwi", "F6 Druif", "E5 Bes"});
+  // Adding the number changes nothing because no names are equal.
+  s.header_click("?Browse", 3, modifier::Ctrl);
+  expect_page("by name, reversed, then by number", {"D4 Kiwi", "F6 Druif", "E5 Bes"});
+  // Shift returns to code order, from D4.
+  s.header_click("?Browse", 0, modifier::Shift);
+  expect_page("by code again", {"D4 Kiwi", "E5 Bes", "F6 Druif"});
   s.close();
   run.result();
 }
@@ -313,55 +313,57 @@
         {"A06", "a", 0, 0}, {"A07", "a", 0, 0}, {"A08", "a", 0, 0}, {"A09", "a", 0, 0}});
   auto run = browse();
   Screen s = run.screen();
-  // Makes an action that scrolls n times. The kind and count are captured by value because the
-  // action runs after this call has returned; the screen is captured by reference and outlives the
-  // steps.
-  auto times = [&](EventKind how, int n) {
-    return [&s, how, n] {
-      for (int i = 0; i < n; ++i) s.scroll("?Browse", how);
-    };
+  auto scroll = [&](EventKind how, int n = 1) {
+    for (int i = 0; i < n; ++i) s.scroll("?Browse", how);
   };
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* first;
-    bool at_top, at_bottom;
-  };
-  // The order matters, as each step starts from the page and selection the previous one left. With
-  // rows A01 to A03 shown and the first selected, three rows down move the selection twice and
-  // then the page once, to A02; five more bring the page to A07.
-  const Step steps[] = {
-      {"resized", [&] { s.resize_list("?Browse", 3); }, "A01", true, false},
-      {"sorted", [&] { s.header_click("?Browse", 1); }, "A01", true, false},
-      {"page down", times(EventKind::PageDown, 1), "A04", false, false},
-      {"page down to the end", times(EventKind::PageDown, 1), "A07", false, true},
-      {"page up", times(EventKind::PageUp, 1), "A04", false, false},
-      {"page up to the start", times(EventKind::PageUp, 1), "A01", true, false},
-      {"row down past the page", times(EventKind::ScrollDown, 3), "A02", false, false},
-      {"row down to the end", times(EventKind::ScrollDown, 5), "A07", false, true},
-      {"row up to the start", times(EventKind::ScrollUp, 8), "A01", true, false},
-      {"bottom", times(EventKind::ScrollBottom, 1), "A07", false, true},
-      {"resized at the bottom", [&] { s.resize_list("?Browse", 4); }, "A06", false, true},
-      {"top", times(EventKind::ScrollTop, 1), "A01", true, false},
-      {"resized at the top", [&] { s.resize_list("?Browse", 3); }, "A01", true, false},
-      {"all rows fit", [&] { s.resize_list("?Browse", 9); }, "A01", true, true},
-  };
-  for (const Step& step : steps) {
-    step.act();
+  // Which of the list's end rows are on the page.
+  enum class Holds { Neither, FirstRow, LastRow, Both };
+  auto expect_page = [&](const char* what, const char* first, Holds holds) {
+    SCOPED_TRACE(what);
     const ListData list = s.list("?Browse");
-    // Stops here on an empty list, because front() below needs a row.
-    ASSERT_FALSE(list.rows.empty()) << step.what;
-    EXPECT_EQ(list.rows.front().cells[1].text, step.first) << step.what;
+    // Ends this check on an empty list, because front() below needs a row.
+    ASSERT_FALSE(list.rows.empty());
+    EXPECT_EQ(list.rows.front().cells[1].text, first);
     // Every row keeps its cells, those the page kept from before as well as those it read.
     for (std::size_t k = 1; k < list.rows.size(); ++k)
-      EXPECT_EQ(list.rows[k].cells[1].text, "A0" + std::to_string(step.first[2] - '0' + static_cast<int>(k)))
-          << step.what << ", row " << k;
-    EXPECT_EQ(list.at_top, step.at_top) << step.what;
-    EXPECT_EQ(list.at_bottom, step.at_bottom) << step.what;
+      EXPECT_EQ(list.rows[k].cells[1].text, "A0" + std::to_string(first[2] - '0' + static_cast<int>(k)))
+          << "row " << k;
+    EXPECT_EQ(list.at_top, holds == Holds::FirstRow || holds == Holds::Both);
+    EXPECT_EQ(list.at_bottom, holds == Holds::LastRow || holds == Holds::Both);
     // The scroll bar's handle: the rows before the page, of the nine.
-    EXPECT_EQ(list.rows_before, step.first[2] - '1') << step.what;
-    EXPECT_EQ(list.rows_total, 9) << step.what;
-  }
+    EXPECT_EQ(list.rows_before, first[2] - '1');
+    EXPECT_EQ(list.rows_total, 9);
+  };
+
+  s.resize_list("?Browse", 3);
+  expect_page("resized", "A01", Holds::FirstRow);
+  s.header_click("?Browse", 1);
+  expect_page("sorted", "A01", Holds::FirstRow);
+  scroll(EventKind::PageDown);
+  expect_page("page down", "A04", Holds::Neither);
+  scroll(EventKind::PageDown);
+  expect_page("page down to the end", "A07", Holds::LastRow);
+  scroll(EventKind::PageUp);
+  expect_page("page up", "A04", Holds::Neither);
+  scroll(EventKind::PageUp);
+  expect_page("page up to the start", "A01", Holds::FirstRow);
+  // With the first row selected, two moves stay on the page and the third shifts it by one row.
+  scroll(EventKind::ScrollDown, 3);
+  expect_page("row down past the page", "A02", Holds::Neither);
+  scroll(EventKind::ScrollDown, 5);
+  expect_page("row down to the end", "A07", Holds::LastRow);
+  scroll(EventKind::ScrollUp, 8);
+  expect_page("row up to the start", "A01", Holds::FirstRow);
+  scroll(EventKind::ScrollBottom);
+  expect_page("bottom", "A07", Holds::LastRow);
+  s.resize_list("?Browse", 4);
+  expect_page("resized at the bottom", "A06", Holds::LastRow);
+  scroll(EventKind::ScrollTop);
+  expect_page("top", "A01", Holds::FirstRow);
+  s.resize_list("?Browse", 3);
+  expect_page("resized at the top", "A01", Holds::FirstRow);
+  s.resize_list("?Browse", 9);
+  expect_page("all rows fit", "A01", Holds::Both);
   s.close();
   run.result();
 }
